A skin whose price is in the Ads currency is sold in the shop as if its amount were coins. The button shows the amount next to the coin icon, and a price of 1 Ads costs one coin. Such a skin should be earned by watching the rewarded video. While it is not owned, the main button should show the ads picture with the label "WATCH AD", be pressable whatever the coin balance, and offer the video when pressed. Its price, coin icon and separate ads button should be hidden, and PriceOfCharacter should be 0. Skins priced in coins must look and sell as they do now.

The price of a skin is a pair of a currency and an amount, and Currency has an Ads value. The button reads only half of that pair. ReadPrice casts CurrentSkin().Price.Value to int, stores it in PriceOfCharacter and writes it to the label, and Present then compares that number with Coins(). Nothing on this path looks at Price.Currency, so an amount in Ads is treated as an amount in coins.

Take a skin that is not bought, priced at 1 in Ads, with 40 coins in the account. Today PriceOfCharacter is 1, enough is true, and the button shows BUY_PICTURE with the price "1" and the coin. A press calls Buy, and the skin costs one coin. With 0 coins, enough is false, so the button shows BUY_WITHOUT_COINS_PICTURE and is disabled. In both cases the display says something the price does not mean.

An amount of 0 in Ads is worse. Coins() >= 0 holds for an empty account, so the button is enabled and the skin can be taken for nothing, although its currency says that a video should pay for it. The amount therefore cannot decide anything for these skins. I test the currency alone and ignore the amount, so 0, 1 and 5 in Ads all mean the same offer.

The component already has most of what it needs. ADS_PICTURE is declared with index 3, between the equipped picture and the one for too few coins, and OnPressBuyAdsButton already offers the rewarded video and grants the skin once it has been watched. The missing part is the decision that connects the currency to them. I put that decision in one small predicate, IsPaidByAds, so that the price, the look and the press cannot disagree about which skins it covers.

For the press, the Buy case of OnPressBuyButton calls OnPressBuyAdsButton when the predicate holds, and Buy otherwise. I prefer this to branching inside Buy, because Buy is about paying from the account and this offer takes no coins. Using the existing handler also means that the main button and the ads button share one way of offering the video, with the same grant afterwards. Equip and Equipped are separate cases, so an owned skin never reaches the new branch.

A new ButtonStatus value for skins earned by video would be another way. I decide against it because the status describes ownership and selection, while the currency only affects how an unowned skin is offered. The skin is still Buy until it is granted, and then it becomes Equip like any other. Anything that reads the statuses keeps seeing the same set of values.

For the display, the Buy case of Present currently derives the picture and whether the button is enabled from enough, and always shows the price and the ads button. The video offer needs different answers to four questions: which picture to show, whether the button can be pressed, whether the price is shown, and whether the ads button is shown. I collect these in OfferLook, which LookOf fills from the skin and the price. The two kinds of offer then stand next to each other, and Present applies whichever it gets. The coin comparison moves into LookOf, so the balance is read only when a coin price is being offered.

The separate ads button is hidden for these skins. Otherwise the shop would show two enabled buttons that both offer the same video for the same skin. The main button is always enabled in this case, since the coin balance has no bearing on it. If no video is available at that moment, the outcome is whatever the ads button gives today, because the handler is the same one.

The label needs attention as well. ShowPicture writes "EQUIP" or "EQUIPPED" for those two pictures and an empty text for the others, on the grounds that the buy pictures leave the words to the price. That reasoning fails for ADS_PICTURE, because its price is hidden and the button would carry no words from this component. I give it "WATCH AD". A third condition would make the nested conditional expression hard to read, so the mapping becomes a switch in LabelOf, with the empty text as its default.

PriceOfCharacter is a public value that counts whole coins, so for a skin priced in Ads the correct number is 0. ReadPrice still writes the label, which then holds "0" but stays hidden while the skin is offered. For coin prices the cast is unchanged: 250.5 still shows and costs 250. The same boundary also holds, so at a price of 500 a balance of 500 enables the button and 499 does not.

Two limits are worth stating. Only Ads gets its own treatment here; an amount in any other currency is still read as coins, as it is now. The picture list must also have an entry at index 3, because ShowPicture uses at() and throws without one. A list that already serves BUY_WITHOUT_COINS_PICTURE at index 4 has that entry, so no asset should need to change, though whether the artwork there suits the new label still has to be checked. The component's table of looks will probably want a row for this offer too.

Tests should load an unowned skin priced at 1 in Ads with 0 coins and again with 40. Both should give ADS_PICTURE, "WATCH AD", an enabled button, PriceOfCharacter 0, and a hidden price, coin and ads button. A press should leave the balance and the ownership untouched until the video has been watched, after which the button should show the equip look. A third case should use an amount of 0 in Ads. A coin skin at 500 with balances of 499 and 500 should confirm that the ordinary offer is unchanged.

@@ -4,7 +4,8 @@
  * are filled together and share the index. Loading goes in a fixed order: lists, price, then
  * display, because the display compares the coins with the price just read. A purchase and a
  * rewarded grant part only over payment; both own the skin through the same helper and then show
- * the button again.
+ * the button again. A skin priced in Ads costs no coins: the main button itself offers the rewarded
+ * video for it, and the separate ads button stays hidden.
  */
 #include "game/shop/BuyButtonInMenu.h"
 
@@ -17,6 +18,7 @@
 #include "game/manager/GameManager.h"
 #include "sdk/analytics/AnalyticParamKey.h"
 #include "sdk/logger/DebugPro.h"
+#include "sdk/money/Currency.h"
 #include "services/audio/AudioManager.h"
 #include "services/constants/Constants.h"
 
@@ -39,6 +41,40 @@
 }
 
 int Coins() { return static_cast<int>(GameManager::Instance().Wallet().DefaultAccount().Amount.Value()); }
+
+// The currency alone decides: a price in Ads means one rewarded video, whatever its amount.
+bool IsPaidByAds(const Skin& skin) { return skin.Price.Currency == sdk::Currency::Ads; }
+
+// How the button offers a skin that is not bought yet.
+struct OfferLook {
+  int picture;
+  bool pressable;
+  bool priced;     // the price and the coin are shown
+  bool adsButton;  // the separate ads button is shown
+};
+
+OfferLook LookOf(const Skin& skin, int price) {
+  // The main button offers the video here, so the ads button would only repeat it.
+  if (IsPaidByAds(skin)) return {BuyButtonInMenu::ADS_PICTURE, true, false, false};
+  // An exact balance is enough: at a price of 500, 500 coins enable the button and 499 do not.
+  const bool enough = Coins() >= price;
+  return {enough ? BuyButtonInMenu::BUY_PICTURE : BuyButtonInMenu::BUY_WITHOUT_COINS_PICTURE, enough, true, true};
+}
+
+// The words that go with a picture. The buy pictures leave them to the price; the ads picture has
+// no price beside it and needs its own.
+const char* LabelOf(int picture) {
+  switch (picture) {
+    case BuyButtonInMenu::EQUIP_PICTURE:
+      return "EQUIP";
+    case BuyButtonInMenu::EQUIPPED_PICTURE:
+      return "EQUIPPED";
+    case BuyButtonInMenu::ADS_PICTURE:
+      return "WATCH AD";
+    default:
+      return "";
+  }
+}
 
 void PlaySound(std::string_view name) { services::AudioManager::Instance().PlaySound(name); }
 
@@ -86,7 +122,11 @@
       ShowPrice(false);
       break;
     case ButtonStatus::Buy:
-      Buy();
+      // A video pays for a skin priced in Ads, so the coin account is left alone.
+      if (IsPaidByAds(CurrentSkin()))
+        OnPressBuyAdsButton();
+      else
+        Buy();
       break;
     default:
       break;
@@ -162,14 +202,14 @@
 }
 
 // A fraction is dropped for the label and the charge alike: a price of 250.5 shows and costs 250.
+// A skin priced in Ads costs 0 coins; Present keeps its price label hidden.
 void BuyButtonInMenu::ReadPrice() {
-  PriceOfCharacter = static_cast<int>(CurrentSkin().Price.Value);
+  const Skin& skin = CurrentSkin();
+  PriceOfCharacter = IsPaidByAds(skin) ? 0 : static_cast<int>(skin.Price.Value);
   _priceText->SetText(std::to_string(PriceOfCharacter));
 }
 
 void BuyButtonInMenu::Present() {
-  // An exact balance is enough: at a price of 500, 500 coins enable the button and 499 do not.
-  const bool enough = Coins() >= PriceOfCharacter;
   switch (CurrentStatus()) {
     case ButtonStatus::Equip:
       ShowPicture(EQUIP_PICTURE);
@@ -183,12 +223,14 @@
       ShowPrice(false);
       _adsButton->SetActive(false);
       break;
-    case ButtonStatus::Buy:
-      ShowPicture(enough ? BUY_PICTURE : BUY_WITHOUT_COINS_PICTURE);
-      _buyButton->SetInteractable(enough);
-      ShowPrice(true);
-      _adsButton->SetActive(true);
-      break;
+    case ButtonStatus::Buy: {
+      const OfferLook look = LookOf(CurrentSkin(), PriceOfCharacter);
+      ShowPicture(look.picture);
+      _buyButton->SetInteractable(look.pressable);
+      ShowPrice(look.priced);
+      _adsButton->SetActive(look.adsButton);
+      break;
+    }
     default:
       break;
   }
@@ -198,8 +240,7 @@
   if (!ListImageBuyButton) throw std::logic_error("BuyButtonInMenu: no button pictures (ListImageBuyButton)");
   // at() throws when the list has no picture for the index.
   _buttonImage->SetSprite(ListImageBuyButton->listImage.at(static_cast<std::size_t>(index)));
-  // The buy pictures leave the words to the price.
-  _statusText->SetText(index == EQUIP_PICTURE ? "EQUIP" : index == EQUIPPED_PICTURE ? "EQUIPPED" : "");
+  _statusText->SetText(LabelOf(index));
 }
 
 void BuyButtonInMenu::ShowPrice(bool shown) {
